The GIF encode benchmark still prints a speed ratio when giflib or our own writer fails to write its file. A failed GIF write, including that of the animation made for the decode test, should end the run, so that no encode time stands for an incomplete picture.

In gif_encode_ours, gifsave_open and gifsave_write_frame are checked and abort on failure, but the result of gifsave_close is dropped. That call matters most: by its contract the file takes its name only when the close completes, and ERR_WRITEFILE from it means that nothing is saved. gif_encode_peer is looser still. After the open it ignores what EGifPutScreenDesc, EGifPutImageDesc, EGifPutLine and EGifCloseFile return, although giflib reports errors through exactly those values. A side that fails is therefore timed as if it had done its work, and the ratio compares a finished picture with an unfinished one.

Take a disk that fills while the peer writes, so that EGifPutLine returns GIF_ERROR at y = 500. Today the loop goes on through the remaining rows, the function returns normally, and its time counts as a valid sample. With the check, the process aborts at row 500. Likewise, if gifsave_close returns ERR_WRITEFILE, gif_encode_ours returns today as though the picture were saved, whereas with the check it aborts. When every call succeeds, gifsave_close gives 0 and the giflib calls give GIF_OK, so both sides do the same work as before, apart from one comparison per call, which is negligible beside compressing a row of n pixels.

I use std::abort because the neighbouring checks already do. Passing a status back would not fit the timing helpers, which take a std::function<void()>, and dropping the failed sample would leave a median over fewer pairs than the printed count says. Each giflib call is tested where it happens, not only at the close, because I would not rely on EGifCloseFile to report an error that an earlier row met.

make_anim drops the result of gifsave_close in the same way. There a failure probably surfaces later, when the decode side cannot open the animation, but stopping at the close points at the real cause. A useful manual check is a run with the temporary directory on a nearly full file system: it should abort before a GIF encode line appears, while a normal run should print its lines as it does now.

@@ -69,7 +69,8 @@
   qmGifWriter* g = nullptr;
   if (gifsave_open(path.c_str(), n, n, &g) != 0) std::abort();
   if (gifsave_write_frame(g, idx.data(), n, n, 0, pal.data(), 256, -1, 0) != 0) std::abort();
-  gifsave_close(g);
+  // Only the close puts the file in place: when it fails, nothing was saved and no time counts.
+  if (gifsave_close(g) != 0) std::abort();
 }
 
 void gif_encode_peer(const std::string& path, std::vector<uint8_t>& idx,
@@ -78,10 +79,13 @@
   GifFileType* g = EGifOpenFileName(path.c_str(), false, &err);
   if (!g) std::abort();
   ColorMapObject* map = GifMakeMapObject(256, colours.data());
-  EGifPutScreenDesc(g, n, n, 8, 0, nullptr);
-  EGifPutImageDesc(g, 0, 0, n, n, false, map);
-  for (int32_t y = 0; y < n; ++y) EGifPutLine(g, &idx[size_t(y) * size_t(n)], n);
-  EGifCloseFile(g, &err);
+  // As on our side, a failed call ends the run: the time of a file cut short is no peer's time.
+  if (EGifPutScreenDesc(g, n, n, 8, 0, nullptr) != GIF_OK ||
+      EGifPutImageDesc(g, 0, 0, n, n, false, map) != GIF_OK)
+    std::abort();
+  for (int32_t y = 0; y < n; ++y)
+    if (EGifPutLine(g, &idx[size_t(y) * size_t(n)], n) != GIF_OK) std::abort();
+  if (EGifCloseFile(g, &err) != GIF_OK) std::abort();
   GifFreeMapObject(map);
 }
 
@@ -172,7 +176,7 @@
     if (gifsave_write_frame(g, idx.data(), w, h, 40, p.data(), 256, -1, i % 10 != 0) != 0)
       std::abort();
   }
-  gifsave_close(g);
+  if (gifsave_close(g) != 0) std::abort();
 }
 
 // ---- PNG export --------------------------------------------------------------------------------
